A caller that changes a setting through LaneFrames::set gets two answers about where wheels are looked for. Services from core() carry the new value, while geometry() keeps the one read at construction. Code that is handed both then works with a region or scale that disagrees with the settings.

After set changes a wheel region row, the minimum wheel bottom row, the horizon or the wheel frame scale, geometry() should report it. The frame size and region width stay as constructed. A region row that is not an integer should raise mxprops::PropsError and leave settings and geometry as they were.

The constructor copies the wheel settings out of the property tree into geometry_ once, and set only writes to the tree. The comment above set admits the result: changing a region or scale key does not update geometry_. From that moment the object holds two versions of the same fact, one in the tree and one in the struct.

This matters because callers use the two together. The trainer tests build a LevelPyramid from geometry() and core() of the same lane, so after a changed region row the pyramid receives the old row in one argument and the new one in the other. Nothing signals the mismatch. The main wheel-models program declares its LaneFrames const, so it cannot call set and sees no difference.

Take a lane whose settings give a top row of 200 and a bottom row of 600. The constructor stores roiY 200 and roiHeight 400. If a caller now sets "core.wheel-roi-y-top" to "260", the present code stores 260 in the tree and leaves roiY 200 and roiHeight 400. With the new code the same call gives roiY 260 and roiHeight 340, because the height is computed again from both rows. This is also why I don't assign the new value to a single field: one key can affect two members.

I move the five reads that may follow a change into a helper, readWheelRows, and call it from both the constructor and set. The keys, defaults and subtraction then exist once, and the two paths cannot drift apart. The alternative is to compare the key in set with a list of known names and update the matching member, but that repeats every key and has to be kept in step by hand. Reading five settings again on each call is cheap for something done while setting up detectors. Making geometry() compute its result on demand is no option either, since callers get a reference to a stored struct.

The frame size deliberately does not follow. frameWidth and frameHeight describe the frames that the normaliser delivers, and set does not initialise the normaliser again. Reporting a new width there would describe frames that nobody produces. roiWidth equals the frame width, so it stays with it in the constructor, and roiX keeps its default. The constructor still reads the size first and then the region rows, so a missing key should fail at the same point as before.

Reading again introduces a failure that set does not have today. The two region rows are read without a default, so a value such as "abc" makes get throw PropsError. Today that text is simply stored. I don't want to leave it in the tree, because every later call to set for another key would then fail on a key it did not touch. So set copies the record before writing, puts it back when the read throws, and passes the exception on. The geometry is filled in a local copy and assigned only after the read succeeds, so a half-updated struct is never kept. The copy of the record needs the tree's lock, which is not recursive, so that lock is confined to its own block and released before the write.

The other three keys have defaults, and get returns the default for malformed text as well. A bad scale therefore gives 1.0, and a bad horizon or minimum bottom row gives 0, exactly as the constructor treats them. I also don't reject a region that is temporarily upside down. Moving 200 to 600 down to 700 to 900 by setting the top first gives a height of -100 until the bottom is set, and refusing that would make the order of the calls matter.

A test should set the top row and then check roiY and roiHeight, and do the same for the scale and the horizon. It should set "core.corrected-frame-width" and see frameWidth and roiWidth unchanged. It should also set a region row to "abc", expect PropsError, and check that both the tree's value and geometry() are the previous ones. A detector key such as "core.vesko-wheel-detector.x-step" should leave the geometry alone.

@@ -3,6 +3,7 @@
  * set up from a settings file as the recognition program reads it. The constructor writes that
  * file for the scene, loads it into a property tree and takes the wheel geometry and the lens from
  * it. corrected then renders a frame into one reused buffer and pushes it through the normaliser.
+ * set changes a setting afterwards and keeps the rows and the scale of the wheel geometry in step.
  */
 #include "wheel-models/lane-frames.h"
 
@@ -21,6 +22,19 @@
 // What the recognition program asks of the settings processor.
 constexpr int kRecognitionSettings =
     tro::SK_CLASSIFIER_PATH | tro::SK_RECOGNITION_INPUT | tro::SK_DISABLE_OUTPUT | tro::SK_RECOGNITION_DERIVED;
+
+// Takes the rows of the wheel region, the minimum wheel bottom row, the horizon and the frame scale
+// from the configuration; the frame size and the region's columns are left alone. A region row that
+// is missing or no integer raises mxprops::PropsError, the other keys have defaults.
+void readWheelRows(const mxprops::PTree::ConstRef& config, WheelGeometry& geometry) {
+  geometry.roiY = config.get<int>("core.wheel-roi-y-top");
+  // The settings give the bottom row and the geometry wants a height: top 200 and bottom 600 give
+  // 400.
+  geometry.roiHeight = config.get<int>("core.wheel-roi-y-bottom") - geometry.roiY;
+  geometry.minWheelBottomY = config.get<int>("core.min-wheel-bottom-y", 0);
+  geometry.horizonY = config.get<int>("core.world-3d-geometry.height-calibration-y-horizon", 0);
+  geometry.frameScale = config.get<double>("core.wheels-frame-scaler.scale", 1.0);
+}
 
 }  // namespace
 
@@ -53,14 +67,9 @@
   const mxprops::PTree::ConstRef& config = root_->getRootConfig();
   geometry_.frameWidth = config.get<int>("core.corrected-frame-width");
   geometry_.frameHeight = config.get<int>("core.corrected-frame-height");
-  geometry_.roiY = config.get<int>("core.wheel-roi-y-top");
+  // The region takes the full frame width, and roiX keeps its default.
   geometry_.roiWidth = geometry_.frameWidth;
-  // The settings give the bottom row and the geometry wants a height: top 200 and bottom 600 give
-  // 400. The region takes the full frame width, and roiX keeps its default.
-  geometry_.roiHeight = config.get<int>("core.wheel-roi-y-bottom") - geometry_.roiY;
-  geometry_.minWheelBottomY = config.get<int>("core.min-wheel-bottom-y", 0);
-  geometry_.horizonY = config.get<int>("core.world-3d-geometry.height-calibration-y-horizon", 0);
-  geometry_.frameScale = config.get<double>("core.wheels-frame-scaler.scale", 1.0);
+  readWheelRows(config, geometry_);
 
   IntrinsicCameraParams lens;
   lens.load(config.getSubtree("core.intrinsic-camera-params"));
@@ -77,11 +86,28 @@
 
 tbf::PSubsystemServices LaneFrames::core() const { return root_->getForSubId("", "core"); }
 
-// geometry_ was read in the constructor, so changing a region or scale key here does not update
-// it.
+// geometry_ follows a change of a region row, the minimum bottom row, the horizon or the scale. Its
+// frame size stays as the constructor read it, because the normaliser is not set up again here. A
+// region row that is no integer raises mxprops::PropsError and leaves the tree's value and geometry_
+// as they were.
 void LaneFrames::set(const std::string& key, const std::string& value) {
   // A root names where a change came from; every root shows the one tree.
-  tree_->root("wheel-models").getSubtree("config").set(key, value);
+  const mxprops::PTree::Ref config = tree_->root("wheel-models").getSubtree("config");
+  mxprops::PTree::Record previous;
+  {
+    // The tree's mutex is not recursive: it has to be free again before the write.
+    const auto guard = config.lock();
+    previous = config.getRecord(key);
+  }
+  config.set(key, value);
+  WheelGeometry changed = geometry_;
+  try {
+    readWheelRows(config, changed);
+  } catch (const mxprops::PropsError&) {
+    config.setRecord(key, previous);
+    throw;
+  }
+  geometry_ = changed;
 }
 
 // Only negative statuses count as failures; *frame is then left as it was. grey_ is overwritten by
